The 16 and 24 pixel images in the archive and job icons are the large drawing scaled down. Their edges fall between pixels, and details such as the box's label, the shadow under the lid and the page's text lines shrink to about a pixel or two, so they look smeared in file lists. Give these two sizes a drawing of their own for both icons, simpler and with its straight upright and level edges on whole pixels, in the same colours and recognisably the same motif. The larger images, the order of sizes in each icon file and the logo must stay as they are.

Both icons are drawn by one function each, and that function runs for every size in the list 48, 32, 16, 24, 64, 128. Coordinates are fractions of the size and a `Unit` maps them to pixels, so nothing ties an edge to the pixel grid. At 128 pixels that hardly matters, because a soft edge is a tiny part of the shape. At 16 pixels most of the picture is edge.

The archive icon at 16 shows this well. The tape runs from 0.43 to 0.57, which is 6.88 to 9.12 in pixels: two full columns with a faint sliver on each side. The shadow under the lid runs from 0.36 to 0.4, which is 5.76 to 6.4, so it is 0.64 pixels high and spread over two rows. The label spans 2.88 to 5.76 across and 10.56 to 12.8 down, and reads as a pale blot rather than a label.

The job icon is worse, because it carries more detail. Its text lines are 0.05 of the size high, which is 0.8 pixels at 16. They start at 5.76, 7.68 and 9.6, so each one straddles two rows at a different strength. The third line also runs into the badge, whose radius is only 3.36 pixels, and the white start triangle inside it is about 2.6 by 3.2 pixels.

The cheapest remedy would be to round every coordinate inside `Unit`. I decide against it for two reasons. Rounding would move edges in the large images as well, which look fine and should stay put. It would also keep details that have no room: a label or a third text line is no more legible at 16 pixels for having sharp edges. Small icons need fewer shapes as well as sharper ones.

So I give each icon a second drawing for sizes up to `kSmallIcon`, which is 24, and let `Sizes` choose between the two. The next size in the list is 32, where the large drawing has twice the room it has at 16, so I leave that to the existing functions. `Sizes` takes both functions as parameters and keeps its list of sizes as it is, so every image keeps its place in the file.

The small drawings use a grid of 16 cells. At 16 pixels a cell is one pixel and every grid line is exact. At 24 pixels a cell is 1.5 pixels, so odd lines land halfway between pixels and have to be rounded. Plain rounding always sends a half the same way, which would put lines 1 and 15 at 2 and 23 and leave the box off centre. `Grid::at` therefore rounds halves towards the middle: those lines go to 2 and 22, and the margin is 2 on both sides.

The same rule keeps the tape centred. It lies between lines 7 and 9, which is exactly 7 to 9 at 16 pixels and 11 to 13 at 24. The old tape at 24 pixels ran from 10.32 to 13.68, so the new one is slimmer there. A centred strip in a picture of even width has to be an even number of pixels wide, and 2 suits the box better than 4. I also paint it at full opacity, since the slight transparency adds nothing at this scale.

Rounding can make a one-cell strip either one or two pixels thick at 24, because line 6 goes to 9 while line 7 goes to 11. For the lid's shadow and the text lines I want exactly one pixel at both sizes. `Grid::row` therefore takes only its top from the grid and adds one pixel for its height. With the shadow confined to a single row, I use a slightly stronger opacity of 0.25, so that it still separates the lid from the box.

In the small job icon the page keeps its folded corner and two of the three text lines. The badge grows to a quarter of the size as its radius, which is 4 pixels at 16 and 6 at 24. Its top then sits at 7 and 10 respectively, exactly where the second text line ends, so the two touch without overlapping. The first text line ends short of the fold, as it does in the large drawing.

The cut corner needs some care. The page's edge is made by growing the page shape by one pixel, and the shapes are distance functions, so a cutting polygon that stops just outside the page would let the grown edge fill part of the missing corner. I extend the polygon by the fold's own length past the page. The slanted side still passes through the two points where the fold begins and ends. The fold's width and height both come from the same value, so its slope stays at 45 degrees when the grid is rounded.

The start triangle is measured from the badge's centre and not from the grid. Its upright side lies one pixel left of the centre, and half its height is three quarters of the radius, rounded down, which gives 3 pixels at 16 and 4 at 24. That makes it 6 pixels high at 16, nearly double the present height, with both slanted sides at 45 degrees. Its corners stay inside the circle at both sizes.

Two drawings of one icon must not drift apart in colour. The tape, page edge, page shading, fold and text colours are literals inside the large drawings today, so I name them once and use the names in both. The values are the same, so this does not alter the large images. The large job icon also forces its page edge to be at least one pixel thick. That floor only acted at 16 and 24, since 0.04 times 32 is already 1.28, so the plain product is enough now.

A caller of `AddArtwork` still gets `vrp.ico` and `vrjob.ico`, each with the same six sizes in the same order. The bytes of both files do differ, because the 16 and 24 pixel images are new. If copies of the generated icons are kept next to the sources, they probably have to be generated again, and that is worth checking before a release.

A test should pin down the sharpness directly, since that is the point of the work. In the 16 pixel archive image, a row through the box should show the tape colour in columns 7 and 8 and no trace of it in columns 6 and 9. In both small archive images every row should read the same from left and right. For the larger sizes, a comparison with the pixels produced today would show that naming the colours and dropping the one-pixel floor changes nothing.

@@ -1,5 +1,8 @@
 // The screensaver logo and the icons of the two file types. Shapes are given
-// in units of the picture's size, so one description serves every size.
+// in units of the picture's size, so one description serves every size; only
+// the small icons have drawings of their own, on a coarse grid of whole pixels.
+#include <cmath>
+
 #include "formats.h"
 #include "generator.h"
 
@@ -11,6 +14,15 @@
 const Colour kBlue = Rgb(70, 140, 236);
 const Colour kViolet = Rgb(96, 72, 204);
 const Colour kDeepBlue = Rgb(34, 84, 178);
+
+// What the large and the small drawing of an icon share.
+const Colour kTape = Rgb(250, 246, 236);
+const Colour kPageEdge = Rgb(120, 130, 150);
+const Colour kPageShade = Rgb(228, 233, 242);
+const Colour kPageFold = Rgb(200, 208, 222);
+const Colour kPageText = Rgb(150, 160, 178);
+
+constexpr int kSmallIcon = 24;  // icons up to this size get the small drawing
 
 // Maps unit coordinates of a square of side s at (x0, y0) to pixels.
 struct Unit {
@@ -20,6 +32,23 @@
   Shape rect(double u0, double v0, double u1, double v1, double r = 0) const {
     return RoundRect(x(u0), y(v0), x(u1), y(v1), r * s);
   }
+};
+
+// The grid of the small icons: 16 cells across, with its lines moved to whole
+// pixels. A line halfway between two pixels goes towards the middle, so that a
+// symmetrical drawing stays symmetrical.
+struct Grid {
+  int size;
+  double at(int n) const {
+    double exact = n * size / 16.0;
+    return n < 8 ? std::floor(exact + 0.5) : std::ceil(exact - 0.5);
+  }
+  // The cells between the given lines; the radius is in pixels.
+  Shape box(int x0, int y0, int x1, int y1, double r = 0) const {
+    return RoundRect(at(x0), at(y0), at(x1), at(y1), r);
+  }
+  // A strip one pixel high, just below line y.
+  Shape row(int x0, int y, int x1) const { return Rect(at(x0), at(y), at(x1), at(y) + 1); }
 };
 
 // A parcel with lid and tape, in the colour of the tape's shadow.
@@ -124,37 +153,72 @@
   return p;
 }
 
-// The archive icon: a blue parcel box.
+// The archive icon above kSmallIcon: a blue parcel box with a label.
 Picture ArchiveIcon(int size) {
   Picture p = NewPicture(size, size);
   Unit u{0, 0, double(size)};
   Fill(p, u.rect(0.12, 0.3, 0.88, 0.93, 0.06), VerticalGradient(u.y(0.3), kBlue, u.y(0.93), kDeepBlue));
   Fill(p, u.rect(0.06, 0.14, 0.94, 0.36, 0.05), VerticalGradient(u.y(0.14), Lighter(kBlue, 0.25), u.y(0.36), kBlue));
   Fill(p, u.rect(0.12, 0.36, 0.88, 0.4), Solid(Rgb(0, 0, 0)), 0.18);
-  Fill(p, u.rect(0.43, 0.14, 0.57, 0.93), Solid(Rgb(250, 246, 236)), 0.92);
+  Fill(p, u.rect(0.43, 0.14, 0.57, 0.93), Solid(kTape), 0.92);
   Fill(p, u.rect(0.18, 0.66, 0.36, 0.8, 0.02), Solid(kWhite), 0.8);
   return p;
 }
 
-// The job icon: a page with lines of text and a round start badge.
+// The archive icon up to kSmallIcon: the box with lid and tape, no label.
+Picture SmallArchiveIcon(int size) {
+  Picture p = NewPicture(size, size);
+  Grid g{size};
+  Fill(p, g.box(2, 5, 14, 15, 1), VerticalGradient(g.at(5), kBlue, g.at(15), kDeepBlue));
+  Fill(p, g.box(1, 2, 15, 6, 1), VerticalGradient(g.at(2), Lighter(kBlue, 0.25), g.at(6), kBlue));
+  Fill(p, g.row(2, 6, 14), Solid(Rgb(0, 0, 0)), 0.25);
+  Fill(p, g.box(7, 2, 9, 15), Solid(kTape));
+  return p;
+}
+
+// The job icon above kSmallIcon: a page with lines of text and a round start
+// badge.
 Picture JobIcon(int size) {
   Picture p = NewPicture(size, size);
   Unit u{0, 0, double(size)};
   Shape page = Subtract(u.rect(0.16, 0.06, 0.8, 0.94, 0.05),
                         Polygon({{u.x(0.6), u.y(0.0)}, {u.x(0.9), u.y(0.0)}, {u.x(0.9), u.y(0.3)}}));
-  Fill(p, Grow(page, 0.04 * size > 1 ? 0.04 * size : 1), Solid(Rgb(120, 130, 150)));
-  Fill(p, page, VerticalGradient(0, kWhite, size, Rgb(228, 233, 242)));
-  Fill(p, Polygon({{u.x(0.6), u.y(0.06)}, {u.x(0.6), u.y(0.26)}, {u.x(0.8), u.y(0.26)}}), Solid(Rgb(200, 208, 222)));
+  Fill(p, Grow(page, 0.04 * size), Solid(kPageEdge));
+  Fill(p, page, VerticalGradient(0, kWhite, size, kPageShade));
+  Fill(p, Polygon({{u.x(0.6), u.y(0.06)}, {u.x(0.6), u.y(0.26)}, {u.x(0.8), u.y(0.26)}}), Solid(kPageFold));
   for (double v : {0.36, 0.48, 0.6})
-    Fill(p, u.rect(0.27, v, v < 0.4 ? 0.55 : 0.69, v + 0.05, 0.02), Solid(Rgb(150, 160, 178)));
+    Fill(p, u.rect(0.27, v, v < 0.4 ? 0.55 : 0.69, v + 0.05, 0.02), Solid(kPageText));
   Fill(p, Circle(u.x(0.72), u.y(0.74), 0.21 * size), VerticalGradient(u.y(0.53), kBlue, u.y(0.95), kViolet));
   Fill(p, Polygon({{u.x(0.66), u.y(0.64)}, {u.x(0.82), u.y(0.74)}, {u.x(0.66), u.y(0.84)}}), Solid(kWhite));
   return p;
 }
 
-std::vector<Picture> Sizes(Picture (*draw)(int)) {
+// The job icon up to kSmallIcon: fewer lines of text and a larger badge.
+Picture SmallJobIcon(int size) {
+  Picture p = NewPicture(size, size);
+  Grid g{size};
+  double top = g.at(1), right = g.at(12), fold = right - g.at(9);
+  // The cut reaches well past the corner, so that the grown edge follows it.
+  Shape page = Subtract(g.box(2, 1, 12, 15), Polygon({{right - 2 * fold, top - fold},
+                                                      {right + fold, top - fold},
+                                                      {right + fold, top + 2 * fold}}));
+  Fill(p, Grow(page, 1), Solid(kPageEdge));
+  Fill(p, page, VerticalGradient(0, kWhite, size, kPageShade));
+  Fill(p, Polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}), Solid(kPageFold));
+  Fill(p, g.row(4, 4, 8), Solid(kPageText));
+  Fill(p, g.row(4, 6, 10), Solid(kPageText));
+
+  // The badge; its triangle has an upright side on a pixel edge and slopes of 45 degrees.
+  double c = g.at(11), r = size / 4.0, half = std::floor(r * 0.75);
+  Fill(p, Circle(c, c, r), VerticalGradient(c - r, kBlue, c + r, kViolet));
+  Fill(p, Polygon({{c - 1, c - half}, {c - 1 + half, c}, {c - 1, c + half}}), Solid(kWhite));
+  return p;
+}
+
+// The pictures of one icon: drawSmall makes those up to kSmallIcon, draw the others.
+std::vector<Picture> Sizes(Picture (*draw)(int), Picture (*drawSmall)(int)) {
   std::vector<Picture> pictures;
-  for (int size : {48, 32, 16, 24, 64, 128}) pictures.push_back(draw(size));
+  for (int size : {48, 32, 16, 24, 64, 128}) pictures.push_back(size <= kSmallIcon ? drawSmall(size) : draw(size));
   return pictures;
 }
 
@@ -162,8 +226,8 @@
 
 void AddArtwork(Outputs& out) {
   AddVps(out, "Resources/lumora.vps", "lumora - the screensaver logo", Logo(), OnColour(Rgb(0, 0, 0)));
-  out.push_back({"vrp.ico", IconFile(Sizes(ArchiveIcon))});
-  out.push_back({"vrjob.ico", IconFile(Sizes(JobIcon))});
+  out.push_back({"vrp.ico", IconFile(Sizes(ArchiveIcon, SmallArchiveIcon))});
+  out.push_back({"vrjob.ico", IconFile(Sizes(JobIcon, SmallJobIcon))});
 }
 
 }  // namespace skingen
